When several vanished parameters are reset together to one value and that point breaks the model's rule, the restarts should still offer a point the model accepts. Today this holds only when all vanished parameters are reset and only by lowering every one but the first. The starts that reset just the parameters run to hundreds and keep those run to 0 get no such help, and a rule that bounds the first parameter by the others is never met. Please cover both cases. Starts that are already feasible must stay as they are.

fromVanished builds two kinds of start in which several parameters get one common value. The first, out.alike, resets every vanished parameter to each value in resets. The second, out.revived, applies when some parameters ran to 0 and more than one ran to hundreds: it resets those run to hundreds and keeps the others as the fit has them. One common value can easily break a constraint that ties two parameters together, and the Feller bound on CIR's speed and volatility is the example the present comment gives.

Only out.alike reacts to that. Its loop keeps the first vanished parameter at from and moves the others down a decade at a time, as long as feasible(alike) is false and lower is at least 1e-4. The loop that fills out.revived writes the same value to to each parameter run to hundreds and passes the point straight to add. The add lambda does not reject an infeasible point: !feasible(x) is the first of the conditions under which it stores x. So out.revived can receive points that the model refuses. The caller probably has no use for them, which makes each one a wasted start.

Take a fit of 5e-5, 4e6 and 300, where all three count as vanished, and a rule that the square of the third must be below a tenth of the second. For the value 1, out.revived now gets 5e-5, 1 and 1, which fails because 1 is not below 0.1. With the decade search applied there too, the third goes to 0.1, its square of 0.01 is below 0.1, and the start becomes 5e-5, 1 and 0.1. For the value 0.01 the square is 1e-4 against a limit of 1e-3, so that point is already feasible and stays as it is.

The second weakness is the direction of the search. Lowering everything but the first helps only if the first parameter is the one that needs to be large. Take two vanished parameters and a rule that the square of the first must be below a tenth of the second. At the value 1, the present loop tries 0.1, 0.01, 1e-3 and 1e-4 for the second, which tightens the limit each time, and it ends with 1 and 1e-4, still infeasible. Lowering the first instead succeeds at the first step: 0.1 and 1 give 0.01 against 0.1.

I therefore put the whole search into one lambda, setAlike, which takes the indices to reset and the common value. It returns the plain point if that is feasible. Otherwise it lowers the rest and keeps the first, as today, and only if that finds nothing does it keep the rest and lower the first. Copying the existing loop into the out.revived branch would be shorter, but the two copies would then both need the second direction, and they could drift apart. Keeping the present direction as the first choice matters, because an out.alike point that the present search brings within the rule then comes out with exactly the same values.

If neither direction finds a feasible point, setAlike returns the one with the rest at their lowest value. That is what out.alike hands over today, so add still stores it and the number of starts does not shrink for that reason. I prefer this to dropping the point, since dropping it would be a separate decision about what infeasible starts mean to the caller. I also leave the single resets alone: lowering one parameter by decades from 1 only reaches values that resets mostly holds already.

A caller can notice one more effect. A point that becomes feasible is now also subject to the other conditions in add, so it is left out if errorsAt succeeds and the errors move by less than a thousandth of their norm. That is the intended treatment, because such a start is as flat as the fit. The search also calls feasible more often, by one call for an out.revived point that is already feasible and by more for points that break the rule.

The lambda needs plain index lists. out.vanished already is one for all vanished parameters, so I fill it right after out is declared instead of just before the return, and I collect toHundreds in the same loop. The contents and order of out.vanished stay the same, and toHundreds.size() replaces the std::count_if call with the same meaning. The variable alike in the main loop is then no longer needed, and x keeps its role for out.alone and out.together.

A test should pin down three things with simple functions for feasible and errorsAt: the out.revived start of 5e-5, 1 and 0.1 from the first example, the out.alike start of 0.1 and 1 from the second, and unchanged points under a rule that accepts everything. A rule that refuses every reset is worth a fourth case, with the first at the common value and the rest at 1e-4.

@@ -36,46 +36,62 @@
                and is no start of its own (a volatility reset beside a speed of 1,000 prices as the fit, and would
                crowd out the resets of both together) */
             VanishedResets out;
+            std::vector<Size> toHundreds;
+            for (const auto& v : vanished) {
+                out.vanished.push_back(v.first);
+                if (!v.second)
+                    toHundreds.push_back(v.first);
+            }
             const auto add = [&](const Array& x, std::vector<Array>& to) {
                 if (!feasible(x) || !errorsAt(x, moved) || Norm2(moved - errors) >= 1e-3 * Norm2(errors))
                     to.push_back(x);
+            };
+            /* several at one value, the fit's others kept. Outside the model's rule, the first kept at it and the
+               rest a decade lower at a time: CIR's speed and volatility run to hundreds come back at 1 and 0.1
+               within the Feller bound, where both at 1 break it (15% lower). Where no decade does, the rest kept
+               and the first lowered, for a rule that bounds the first by the rest; where neither does, the rest
+               at their lowest */
+            const auto setAlike = [&](const std::vector<Size>& which, Real value) {
+                Array x = fit;
+                for (Size i : which)
+                    x[i] = value;
+                if (feasible(x))
+                    return x;
+                const auto lowered = [&](bool first) {
+                    Array y = x;
+                    for (Real lower = value / 10.0; !feasible(y) && lower >= 1e-4; lower /= 10.0)
+                        for (Size v = 0; v < which.size(); ++v)
+                            if ((v == 0) == first)
+                                y[which[v]] = lower;
+                    return y;
+                };
+                const Array restLower = lowered(false);
+                if (feasible(restLower))
+                    return restLower;
+                const Array firstLower = lowered(true);
+                return feasible(firstLower) ? firstLower : restLower;
             };
             // several together: all to the same values, and where some ran to 0 and some to hundreds, each back
             const bool mixed = std::any_of(vanished.begin(), vanished.end(), [](const auto& v) { return v.second; }) &&
                                std::any_of(vanished.begin(), vanished.end(), [](const auto& v) { return !v.second; });
             for (Size k = 0; k < vanished.size() + (vanished.size() > 1 ? 1 : 0); ++k)
                 for (Real from : resets) {
-                    Array x = fit, alike = fit;
+                    Array x = fit;
                     for (Size v = 0; v < vanished.size(); ++v)
-                        if (v == k || k == vanished.size()) {
+                        if (v == k || k == vanished.size())
                             x[vanished[v].first] = vanished[v].second ? from : 1e-3 / from;
-                            alike[vanished[v].first] = from;
-                        }
                     if (k < vanished.size()) {
                         add(x, out.alone);
                         continue;
                     }
-                    /* outside the model's rule, the first kept and the others a decade lower at a time: CIR's
-                       speed and volatility run to hundreds come back at 1 and 0.1 within the Feller bound, where
-                       both at 1 break it (15% lower) */
-                    for (Real lower = from / 10.0; !feasible(alike) && lower >= 1e-4; lower /= 10.0)
-                        for (Size v = 1; v < vanished.size(); ++v)
-                            alike[vanished[v].first] = lower;
-                    add(alike, out.alike);
+                    add(setAlike(out.vanished, from), out.alike);
                     if (mixed)
                         add(x, out.together);
                 }
             // where some ran to 0 and several to hundreds: those to hundreds alike, those run to 0 kept
-            if (mixed && std::count_if(vanished.begin(), vanished.end(), ranUp) > 1)
-                for (Real to : resets) {
-                    Array x = fit;
-                    for (const auto& v : vanished)
-                        if (!v.second)
-                            x[v.first] = to;
-                    add(x, out.revived);
-                }
-            for (const auto& v : vanished)
-                out.vanished.push_back(v.first);
+            if (mixed && toHundreds.size() > 1)
+                for (Real to : resets)
+                    add(setAlike(toHundreds, to), out.revived);
             return out;
         }
 
